UnpackedTree::pathsLength() is documented as the length of all paths together, but it comes out too high when an archive holds the same file path more than once. The later file or link replaces the earlier one in the tree, yet its path is counted again. The length should match the paths actually in nodes(), so that anyone relying on it gets a true figure for such archives.

In add, the branch for items that are not folders looks up the path with constFind and refuses the item if a Folder lies there. In every other case it calls m_nodes.insert and then adds path.size() to m_pathsLength. That treats two situations alike. If the path is new, the map gains a key and the length should grow. If a file or link is already there, insert only overwrites the value under the existing key, so the map has no more paths than before, but m_pathsLength still grows.

Take an empty tree and add "a.txt" as a File with item 1, then "a.txt" again as a File with item 2. After the first call the map has one key and m_pathsLength is 5, which is right. After the second call the map still has that one key, now with item 2, but m_pathsLength is 10. Every further repeat adds another 5. The header describes pathsLength() as the length of all paths together, and nodes() as the map of those paths, so the two accessors contradict each other from the second call on. With the new logic the second call leaves the length at 5 and the node still ends up with item 2.

I separate the three cases explicitly. A path that is absent is inserted and counted, a Folder at the path refuses the item as it does today, and anything else there gets its Node overwritten in place. For that I need find instead of constFind, because the iterator has to be writable. Assigning a whole Node from kind and item keeps the current rule that the newer kind and item win, so a Link replaced by a File becomes a File, and the reverse works too. The outcome is also unchanged: a replacement still reaches the final return and reports Renamed or Unpacked.

Subtracting path.size() before adding it back would give the same number, but it hides the reason behind arithmetic that cancels out. Summing the keys whenever the length is asked for would rule out drift, but pathsLength() is an inline getter in the header, and a running total is cheaper for a caller that checks it after each item. Non-const find may detach a shared map even when the item is then refused; that costs a copy at most and does not change the contents. The comment at the top of the file says that m_pathsLength grows with each stored path, which is misleading for a replacement, so it has to state the rule properly.

A test should add the same file name twice and check that pathsLength() stays at 5 for "a.txt" while the node carries the second item. It should repeat this with a Link replacing a File, since both kinds take the same branch. A second, different name such as "b.txt" should still raise the length to 10, and a file refused because a folder lies at its path should leave both the length and the folder's node alone.

@@ -4,7 +4,8 @@
  * rename, creates missing parent folders through addParents, and then stores the item itself.
  * Folders and other kinds share one map keyed by relative path. A later item may replace a file at
  * the same path but never a folder, and a file where a folder is needed stops the item.
- * m_pathsLength grows with each stored path.
+ * m_pathsLength is the length of all paths in the map together: it grows when a path is stored for
+ * the first time, and stays as it is when a later item replaces the file there.
  */
 #include "companion/archive/unpackedtree.h"
 
@@ -79,14 +80,18 @@
             return NotCreated;
         }
     } else {
-        // A file over a file replaces it, keeping the newer kind and item; a file over a folder
-        // fails.
-        const auto former = m_nodes.constFind(path);
-        if (former != m_nodes.cend() && former->kind == Folder) {
+        const auto former = m_nodes.find(path);
+        if (former == m_nodes.end()) {
+            m_nodes.insert(path, {kind, item});
+            m_pathsLength += path.size();
+        } else if (former->kind == Folder) {
+            // A file over a folder fails.
             return NotCreated;
+        } else {
+            // A file over a file replaces it, keeping the newer kind and item. The path is in the
+            // map already, so its length is not counted again.
+            *former = {kind, item};
         }
-        m_nodes.insert(path, {kind, item});
-        m_pathsLength += path.size();
     }
     return isRenamed ? Renamed : Unpacked;
 }
